Scripted mouse input in an OpenGL program never produces a double click. Each mouse button event made from the core's input carries a click count of 1, however quickly the presses follow one another, so a program that acts on SDL's `clicks` field cannot be driven through that path by a script. Scripted presses should be counted the way SDL counts those of a real mouse, with SDL's usual time and distance limits and its double-click hints respected. A release should report the same count as its press, and counts must not carry over from one install of the events to the next.

The `Button` case of `Translate` fills in an SDL mouse button event from a core input change, and it sets `e.button.clicks` to the constant 1. The comment above that assignment says so openly: each button change is reported as a single click. Everything else in the case follows the change it was given, namely the button, the state and the position. The click count is the one field that ignores what came before.

That matters because `Translate` promises the SDL event a real device would have given. For a real mouse, SDL counts presses itself and puts 2 in `clicks` on the second press of a double click. A program that opens an item on `clicks == 2` therefore works under a hand and does nothing under a script. The voxel editor takes its events through `plat::gl::PollEvent`, so a feature of that kind there would be out of a script's reach.

SDL cannot fill the gap for us. It counts clicks on the path by which its own mouse drivers report buttons, whereas the events built here are assembled field by field and never go through that path. The count has to be made where the event is made, and the `Button` case has what is needed: the button, whether it went down, the position and the timestamp `now`.

The rule I want is SDL's own. A press continues a series when the previous press of the same button is less than 500 milliseconds old and lies within 32 pixels on each axis. Otherwise the press starts a new series at 1. SDL keeps this state for each button separately, so a right press between two left presses does not break the left series, and I keep it the same way.

I considered giving the script a double-click command of its own, but that would leave the ordinary `click` lines wrong and would need changes well outside this translation. Deriving the count from time and position means that two `click` lines written close together become a double click with nothing new to learn. It also covers presses made through `MouseButtonChanged` directly, since those should arrive as the same kind of change.

The two limits are adjustable in SDL through `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME` and `SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS`. A program that sets either of them expects it to hold for every click it sees, so I read both through `SDL_GetHint` when a press is judged. A small helper, `HintNumber`, returns the fallback when a hint is unset or empty and treats a negative number as 0. With a time of 0, no press can continue a series, which is a sensible way to turn double clicks off.

Some systems have a double-click time in the user's settings, and SDL may follow it for a real mouse. I deliberately use the fixed 500 milliseconds when no hint is set. A scripted run is meant to repeat exactly, and its clicks should not change meaning because of a preference on the machine that happens to run it. Anyone who needs another value can set the hint.

The state goes into a small class, `ClickCounter`, with one entry per button holding the count, the time and the position of the last press. The natural home would be the shared state beside the key trackers, but that struct is declared in a header, and nothing outside this translation needs the counts. A function-local static behind `Clicks()` keeps them private. The array is indexed by SDL's button number, and since `SdlButton` yields only left, middle or right, a size of `SDL_BUTTON_RIGHT + 1` is enough.

Take a script with `at 4 click 100 200` followed by `at 4.2 click 100 200`, where each click is held for the default 0.05 seconds. Today the four button events, down, up, down, up, all carry `clicks` 1. With the counter, the first down and up still carry 1. The second press comes about 200 milliseconds after the first at the same spot, so it and its release carry 2.

If a third click follows at 4.9 on the same spot, about 700 milliseconds have passed since the second press, so the count returns to 1. The boundaries follow SDL as well: a press exactly 500 milliseconds after the last one starts again, while a press exactly 32 pixels away still continues the series and one 33 pixels away does not. The comparison is always with the previous press rather than with the first of the series, so a long series may drift slowly across the window.

A release must not be judged by time or distance, because a drag can last for seconds and end far from where it began. It simply reports the count of the last press of that button. If no press has been counted, for example because the button was already down when the events were installed, the release reports 1, which is what it reports now. The count is a `Uint8`, so it stops at 255 rather than wrapping round to 0.

The elapsed time is an unsigned subtraction of two `Uint32` values. If the clock is restarted and `now` is smaller than the stored time, the difference usually becomes very large and the press begins a new series, which is the harmless outcome. `InstallEvents` already resets the queue and both key trackers so that nothing from an earlier install carries over, and the click counts have to join them. Without that reset, a test that clicks early on could be affected by the clicks of the test before it.

`Translate` stops being a pure mapping with this, because translating a press also advances its series. That is safe as long as each change is translated once, and `Watch`, which `InstallEvents` sets as the input watcher, is probably its only caller. I state the condition in the comment above the function so that nobody later calls it twice for the same change. The description at the top of the file also gains a sentence on why the counting is done here at all.

A test should pin down the double click and its release at 2, the return to 1 after a long pause and after a distant press, and two buttons being counted independently. It should also set the time hint, check that the limit moves, and clear the hint afterwards. What still has to be checked is whether any existing expectation spells out `clicks` as 1 for two quick presses at one place. Single clicks keep their count of 1, so most scripts probably see no difference.

@@ -4,11 +4,13 @@
  * shared state. SDL's own events join the same queue through DrainSdl and WaitForSdl. PollEvent
  * hands the queue out in order, polling the core and SDL only when it is empty. WaitEvent waits
  * through core::WaitFor, draining SDL until the queue holds something, unless a scripted run waits
- * for frames.
+ * for frames. The mouse presses the core takes in are counted into double and longer clicks here,
+ * since SDL counts only those of its own devices.
  */
 #include "platform/gl/events.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,19 @@
 namespace {
 
 using Kind = core::InputChange::Kind;
+
+// SDL's usual limits for presses that belong to one double click, used when the matching hint is
+// not set: less than this many milliseconds apart, and at most this many pixels on each axis. The
+// system's own setting is not asked, so that a scripted run repeats exactly on any machine.
+constexpr int kDoubleClickMs = 500;
+constexpr int kDoubleClickRadius = 32;
+
+// The number an SDL hint holds, or `fallback` when it is unset or empty. A negative one counts as 0.
+int HintNumber(const char* name, int fallback) {
+  const char* text = SDL_GetHint(name);
+  if (!text || !*text) return fallback;
+  return std::max(0, SDL_atoi(text));
+}
 
 // Left is the fallback for any bit that is neither right nor middle.
 Uint8 SdlButton(int bit) {
@@ -51,7 +66,57 @@
   return mod;
 }
 
-// The SDL event a real device would have given for what the model took in.
+// Counts the presses of each mouse button as SDL does for a real mouse: a press soon after the last
+// one of the same button, and near it, continues its series (2 for a double click, 3 for a triple
+// one); any other press starts a new series at 1.
+class ClickCounter {
+ public:
+  // The count for a press of SDL's button `button` at x, y; `now` is in milliseconds.
+  Uint8 Press(Uint8 button, Uint32 now, int x, int y) {
+    Series& series = series_[button];
+    if (!Continues(series, now, x, y)) series.clicks = 0;
+    // A very long series stays at the highest count rather than wrapping to 0.
+    if (series.clicks < kMostClicks) ++series.clicks;
+    series.at = now;
+    series.x = x;
+    series.y = y;
+    return series.clicks;
+  }
+
+  // The count for a release: that of the button's last press, wherever and whenever it is let go;
+  // 1 when no press has been counted.
+  Uint8 Release(Uint8 button) const { return std::max<Uint8>(1, series_[button].clicks); }
+
+ private:
+  static constexpr Uint8 kMostClicks = 255;
+
+  struct Series {
+    Uint8 clicks = 0;  // 0 before the first press
+    Uint32 at = 0;     // the last press: its time and place
+    int x = 0;
+    int y = 0;
+  };
+
+  static bool Continues(const Series& series, Uint32 now, int x, int y) {
+    if (series.clicks == 0) return false;
+    // The hints are read at each press, so a program may change them at any time.
+    const int limit = HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, kDoubleClickMs);
+    if (now - series.at >= static_cast<Uint32>(limit)) return false;
+    const int radius = HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, kDoubleClickRadius);
+    return SDL_abs(x - series.x) <= radius && SDL_abs(y - series.y) <= radius;
+  }
+
+  // By SDL's button number: left 1, middle 2, right 3; entry 0 is unused.
+  std::array<Series, SDL_BUTTON_RIGHT + 1> series_{};
+};
+
+ClickCounter& Clicks() {
+  static ClickCounter counter;
+  return counter;
+}
+
+// The SDL event a real device would have given for what the model took in. Mouse presses are
+// counted on the way, so each change is to be translated only once.
 bool Translate(const core::InputChange& c, SDL_Event& e) {
   e = SDL_Event{};
   // 0 when no window has been made yet.
@@ -98,8 +163,9 @@
       e.button.windowID = window;
       e.button.button = SdlButton(c.bit);
       e.button.state = c.down ? SDL_PRESSED : SDL_RELEASED;
-      // Each button change is reported as a single click.
-      e.button.clicks = 1;
+      // 2 for the second press of a double click; a release carries the count of its press.
+      e.button.clicks = c.down ? Clicks().Press(e.button.button, now, c.x, c.y)
+                               : Clicks().Release(e.button.button);
       e.button.x = c.x;
       e.button.y = c.y;
       return true;
@@ -212,10 +278,12 @@
 
 void InstallEvents() {
   GlState& s = State();
-  // The queue and both key trackers are reset, so nothing from an earlier install carries over.
+  // The queue, both key trackers and the click counts are reset, so nothing from an earlier install
+  // carries over.
   s.events.clear();
   s.repeats = {};
   s.serverKeys = {};
+  Clicks() = {};
   // From here each change the core takes in is offered to Translate, and the core's waits go
   // through SDL.
   core::SetInputWatcher(Watch);
